The process termination tests can miss or mishandle the faults they exist to catch. A sleeper that is wrongly ended can still look alive to the check that follows at once, so the test passes. A termination that reports success but ends nothing makes the test wait without a limit instead of failing. Verified termination by stamp is also never tried on a running sleeper in the recorded-process test. Make these checks fail promptly and reliably, cover every form of verified termination there, and confirm how the sleeper ended when termination is refused while it exits.

The termination tests answer two questions about a sleeper: was it left alone, and was it really ended. Both answers currently depend on the code under test behaving well. When that code is wrong, which is the only time the tests matter, one kind of check can pass by luck and the other can block. I want both to give a definite failure.

The first question is answered by running(), which calls WaitForSingleObject with a timeout of zero and treats WAIT_TIMEOUT as still running. TerminateProcess is asynchronous: it starts the termination and returns, and the process handle is signalled only when the process has finished ending. A sleeper that has just been terminated by mistake can therefore still produce WAIT_TIMEOUT for a moment. The comment on running() says that a timeout means the process still runs, which is more than the poll can promise at that point.

Here is a concrete case in TerminatesOnlyTheRecordedProcess. Suppose the comparison of start times were broken, so that a record with started_at_micros one higher than the real value still matched. terminate_identified_process would terminate the sleeper and return success, and EXPECT_TRUE accepts that. The later running() check may poll before the handle is signalled, get WAIT_TIMEOUT, and pass as well. Whether the fault is noticed depends on scheduling.

One remedy is to make running() wait for a while, say a tenth of a second, before it concludes anything. I decide against it. It slows down every correct run, because a sleeper that is properly left alone uses up the whole delay each time, and it still only makes the race less likely. A slow machine could signal later than any delay I choose.

FakeProcessCalls already offers a better observation point. It overrides terminate and passes the call on when no error is staged, and it already counts start-time reads and snapshots. A third counter, terminate_calls, raised on entry, records the attempt itself rather than its delayed effect. In the broken comparison above the counter reads 1 where the test expects 0, so the test fails on every run, regardless of when Windows signals the handle.

The counter sees only calls that go through ProcessSystemCalls, so a zero would mean little if a termination function called Windows directly. For that reason I also want a positive check on the same fake: after the matching record is used, the count must be exactly 1. That ties the zero to a path that is known to be counted. I keep running() beside it as an independent check, and its comment has to say that a process being ended may still poll as running.

The second question has the opposite weakness. Two checks call wait_exit_code on the sleeper's handle and compare the result with 1, with value_or(0) to turn a failed wait into a mismatch. That covers a wait that returns an error, but not one that never returns. wait_exit_code takes no limit, so if a termination reports success without ending anything, the test waits for as long as the sleeper lives, which is probably far longer than anyone wants to wait for a result.

I put a bounded wait in its place: exit_code_in_time waits up to 5000 ms and then reads the code with GetExitCodeProcess. It returns an empty optional when the process has not ended in time or when either call fails. For a working termination the result is 1, as before. For one that does nothing, today's line blocks, while the new line compares an empty optional with 1 after five seconds and fails. The limit costs nothing on a good run, because the wait returns as soon as the handle is signalled.

Changing wait_exit_code itself is not an option. It belongs to the program, and a caller that waits for a child to finish its work rightly has no limit. The limit is a need of the tests, so it belongs here. The helper is a free function rather than a member of LiveSleeper because the desktop tree test needs it too: that test ends its root and then waits on roots_[0], which is a plain StartedProcess. There I can also ask for exit code 1 instead of accepting any exit code.

TerminatesOnlyTheRecordedProcess has a further gap that the same rewrite closes. It uses terminate_identified_process with both a wrong and a right start time, but the overload taking a start time and an id only with a wrong one, and the ProcessStamp overload only with id 0xFFFFFFF0, which no process holds. If either stamped form never ended anything, this test would not notice. Both probably share their core with the identity form, but the test should not depend on that.

So I run one sequence for each of the three forms, each with its own sleeper. Start times one microsecond below and one above the recorded value must each succeed, leave the count at 0 and leave the sleeper running. The exact value must then succeed, bring the count to 1 and give exit code 1. A repeated call on the ended process must succeed too, but I do not count calls for it: the function may either notice the exit first or try again and be refused, and both are legitimate. The check with the unheld id stays after the loop, since it needs no sleeper.

In AProcessThatCannotBeOpenedForTermination every row already ends with running(), including the rows that succeed because the recorded process is taken to be gone. Those rows deserve the count most, since a success says nothing about whether something was ended. The fake is created afresh for each row, so the expectation is simply 0. No row obtains a handle opened for termination, so it holds for the failing rows as well.

ARefusedTerminationSucceedsOnlyWhenTheProcessExits currently asks only for a successful result in its exiting case. The hook ends the sleeper with code 3, but nothing confirms that this happened, so the test could not tell a success earned by the exit from one returned for no reason. Checking for exit code 3 pins it down: the fake refuses the program's own termination, and a successful one would leave 1 instead. The check needs the bounded wait too, because the hook's TerminateProcess is just as asynchronous.

Lifetimes need some care in the new loop. The sleeper must be declared before the fake, and the fake before the Override, so that the override ends first and the sleeper's own cleanup goes through the real system calls. Creating all three inside the loop body gives each form a counter that starts at zero. In UnverifiedTerminationOfAPid I make the exit-code check an ASSERT, because the next line speaks of an ended process and would prove nothing about one that still runs.

@@ -46,6 +46,9 @@
   // the number of tries.
   int times_calls = 0;
   int snapshot_calls = 0;
+  // Shows an attempt to end a process at once, whereas the process itself is signalled only some
+  // time after a successful call.
+  int terminate_calls = 0;
 
   std::expected<std::vector<ProcessEntry>, IoError> snapshot() override {
     ++snapshot_calls;
@@ -79,6 +82,7 @@
     return ProcessSystemCalls::get_creation_time(process, out);
   }
   BOOL terminate(HANDLE process, UINT exit_code) override {
+    ++terminate_calls;
     if (terminate_error) {
       if (before_refused_terminate) before_refused_terminate(process);
       ::SetLastError(*terminate_error);
@@ -118,10 +122,21 @@
     if (!live->tree.wait_for(1)) return nullptr;
     return live;
   }
-  // A wait of zero only polls. A process handle is signalled once the process has ended, so a
-  // timeout means that it still runs.
+  // A wait of zero only polls. A process handle is signalled once the process has ended, and
+  // TerminateProcess does not wait for that, so a process that is just being ended may still count
+  // as running. A test that must show that nothing was ended checks terminate_calls as well.
   bool running() const { return ::WaitForSingleObject(process.process.get(), 0) == WAIT_TIMEOUT; }
 };
+
+// The exit code of a process that should be ending, or none when it still runs after 5 s or
+// cannot be asked. wait_exit_code takes no limit, so with it a process that was never ended would
+// hang the test instead of failing it.
+std::optional<uint32_t> exit_code_in_time(HANDLE process) {
+  if (::WaitForSingleObject(process, 5000) != WAIT_OBJECT_0) return std::nullopt;
+  DWORD code = 0;
+  if (!::GetExitCodeProcess(process, &code)) return std::nullopt;
+  return code;
+}
 
 TEST(StartedAtMicros, DividesTheCreationFileTimeByTen) {
   // A FILETIME counts steps of 100 ns, ten to a microsecond. The remainder is cut off, not
@@ -386,25 +401,52 @@
 }
 
 TEST(VerifiedTermination, TerminatesOnlyTheRecordedProcess) {
-  auto live = LiveSleeper::start();
-  ASSERT_TRUE(live);
-  auto identity = capture_process_identity(live->pid);
-  ASSERT_TRUE(identity);
-
-  ProcessIdentity other_start = *identity;
-  // With another start time the record describes a different process that once had this id. That
-  // one is no longer there, so the call succeeds and must leave the current holder of the id
-  // alone.
-  other_start.started_at_micros += 1;
-  EXPECT_TRUE(terminate_identified_process(other_start));
-  EXPECT_TRUE(terminate_stamped_process(identity->started_at_micros - 1, identity->pid));
-  EXPECT_TRUE(live->running());
-
-  EXPECT_TRUE(terminate_identified_process(*identity));
-  // Termination sets exit code 1, and the fallback of 0 makes a failed wait show up as a mismatch.
-  EXPECT_EQ(wait_exit_code(live->process.process.get()).value_or(0), 1u);
-  // Once it has gone, terminating it again succeeds.
-  EXPECT_TRUE(terminate_identified_process(*identity));
+  struct Form {
+    const char* name;
+    std::function<PlatformResult<void>(const ProcessIdentity&)> terminate;
+  };
+  // The same record handed over in each of the three forms that verified termination accepts.
+  const Form forms[] = {
+      {"identity", [](const ProcessIdentity& recorded) { return terminate_identified_process(recorded); }},
+      {"stamp",
+       [](const ProcessIdentity& recorded) {
+         return terminate_stamped_process(
+             ProcessStamp{recorded.started_at_micros, recorded.pid, recorded.parent_pid});
+       }},
+      {"start time and id",
+       [](const ProcessIdentity& recorded) {
+         return terminate_stamped_process(recorded.started_at_micros, recorded.pid);
+       }},
+  };
+  for (const Form& form : forms) {
+    SCOPED_TRACE(form.name);
+    auto live = LiveSleeper::start();
+    ASSERT_TRUE(live);
+    auto identity = capture_process_identity(live->pid);
+    ASSERT_TRUE(identity);
+    // Nothing is staged: the fake only counts and passes every call on.
+    FakeProcessCalls calls;
+    ProcessSystemCalls::Override scope(calls);
+
+    // With another start time the record describes a different process that once had this id. That
+    // one is no longer there, so the call succeeds and must leave the current holder of the id
+    // alone.
+    for (const uint64_t started : {identity->started_at_micros - 1, identity->started_at_micros + 1}) {
+      ProcessIdentity other_start = *identity;
+      other_start.started_at_micros = started;
+      EXPECT_TRUE(form.terminate(other_start));
+      EXPECT_EQ(calls.terminate_calls, 0);
+      EXPECT_TRUE(live->running());
+    }
+
+    EXPECT_TRUE(form.terminate(*identity));
+    // A count of one also shows that this form is counted, so the zeros above mean something.
+    EXPECT_EQ(calls.terminate_calls, 1);
+    // Termination sets exit code 1.
+    EXPECT_EQ(exit_code_in_time(live->process.process.get()), std::optional<uint32_t>(1u));
+    // Once it has gone, terminating it again succeeds.
+    EXPECT_TRUE(form.terminate(*identity));
+  }
   // An id that no process holds counts as already ended.
   EXPECT_TRUE(terminate_stamped_process(ProcessStamp{1, 0xFFFFFFF0u, 0}));
 }
@@ -450,7 +492,9 @@
       EXPECT_EQ(result.error().source()->kind(), IoErrorKind::PermissionDenied);
     }
     // This holds in the succeeding rows too: success there means that nothing was left to end, not
-    // that something was ended.
+    // that something was ended. The count comes first because a sleeper ended by mistake might not
+    // be signalled yet.
+    EXPECT_EQ(calls.terminate_calls, 0);
     EXPECT_TRUE(live->running());
   }
 }
@@ -471,6 +515,9 @@
     auto result = terminate_identified_process(*identity);
     if (exits) {
       EXPECT_TRUE(result) << result.error().to_string();
+      // Only the hook uses exit code 3, so the success rests on the exit staged there and not on a
+      // termination by the code under test, which would leave 1.
+      EXPECT_EQ(exit_code_in_time(live->process.process.get()), std::optional<uint32_t>(3u));
     } else {
       ASSERT_FALSE(result);
       EXPECT_EQ(result.error().to_string(),
@@ -486,7 +533,8 @@
   // Works from the id alone, with no start time to compare, so whichever process holds the id is
   // ended.
   EXPECT_TRUE(terminate_process(live->pid));
-  EXPECT_EQ(wait_exit_code(live->process.process.get()).value_or(0), 1u);
+  // The next check is about an ended process, so it makes no sense while this one still runs.
+  ASSERT_EQ(exit_code_in_time(live->process.process.get()), std::optional<uint32_t>(1u));
   EXPECT_TRUE(terminate_pid(live->pid, 1));  // refused for an ended process we still hold: success
   live->process = StartedProcess();
   // An unused id is an error here, whereas terminate_stamped_process counts it as success.
@@ -713,7 +761,7 @@
   ASSERT_TRUE(terminate_identified_process(*root));
   // Waits for the real exit, so that the probe below cannot still find the root in its last
   // moments.
-  ASSERT_TRUE(wait_exit_code(roots_[0].process.get()));
+  ASSERT_EQ(exit_code_in_time(roots_[0].process.get()), std::optional<uint32_t>(1u));
   auto after = probe_host_chain(*root, shim, {node}, cli);
   ASSERT_TRUE(after);
   // A root that has gone gives an empty result, not an error.
